The advise sink tests check too little of what each sink hears. Most checks read a single count, so a notification of the wrong kind passes unnoticed. The failed load test claims that no one is told, yet it registers a view sink only. Removing one of several data or OLE sinks is not tested either.

Please make the tests compare everything a sink has heard, cover view, data and OLE sinks when a load fails, and show that removing one data or OLE sink leaves another one working. Existing checks must stay as strict as they are.

`RecordingSink` counts four kinds of notification, but the tests rarely look at more than one of them. In the picture change test, the view sink is checked through `viewChanges` and the data sink through `dataChanges`. If the picture object also sent `OnDataChange` to the view sink, the sink would count it and no check would notice.

The three registrations are separate: `SetAdvise` for the view, `DAdvise` for the data and `IOleObject::Advise` for saving and closing. The comment at the top of the file assigns each kind of sink its own events. The tests should therefore also state what a sink does not hear.

An example shows the gap. Suppose one change sends the view sink both a view change and a data change. Today `EXPECT_EQ(1, viewSink->viewChanges)` compares 1 with 1 and passes. When all counts are compared, the expected value is one view change and zeros, while the sink holds one view change and one data change, so the check fails.

I could add three more `EXPECT_EQ` lines beside each existing one, but that quadruples the checks, and a later test would easily forget some of them. I prefer to move the counters into a small struct, `Heard`, and to compare it as a whole. `ViewChanges`, `DataChanges`, `SavesAndCloses` and `kNothing` build the expected values, so that each check still fits on one readable line.

`Heard` needs an `operator==` and a `PrintTo`. I write the operator by hand, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with it. Without `PrintTo`, a failing check would show raw bytes; with it, the message names the four counts. `lastAspect` and `lastIndex` stay outside the struct, because they describe the latest view change and are not counts.

The failed load test has a more obvious gap. Its name ends in `TellsNoOne`, but only a view sink is registered. If a file that holds no picture caused one `OnDataChange`, the test would pass today, because no data sink is there to hear it. With a sink of each kind registered, the data sink would hold one data change where `kNothing` is expected, and the test would fail.

That test should also show that the registrations survive the two failures. A server that dropped its sinks on a failed load would satisfy a check for silence perfectly. So after checking that the old picture is still drawn, I load the mirrored picture and expect exactly one view change and one data change.

Both this test and the picture change test then need a view, a data and an OLE sink on one object. I put the sinks and their two connection numbers into `EachKindOfSink` and register them in `AdviseEachKind`. That function returns void, because it uses the `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `EmbedPicture`. In the picture change test, this also gives me the check that neither the reload verb nor a load of another file reaches the OLE sink.

The removal test covers the view sink alone, and there a second registration replaces the first. `DAdvise` works differently: it hands out a connection number for each registration, so two data sinks can exist side by side. I add a test with two data sinks. After the first change both have heard one data change. After one is removed and the picture changes again, the counts are 1 and 2. After the other is removed as well, a third change leaves them at 1 and 2.

OLE sinks have connection numbers too, and the present test registers just one. I add a second OLE sink beside the sinks of each kind and save the object twice, removing the first OLE sink in between. The removed sink stays at one save and the other reaches two. The view and data sinks hear nothing of the first save, and after the second save they still hold only the one picture change that lies between the saves.

That picture change between the two saves is deliberate. An object may have nothing new to write on an immediate second save, and whether it would still send `OnSave` then has to be checked in the server. Loading the mirrored picture first means that the second save has something to store, so the expectation does not depend on that question.

For closing, I limit the wider comparison to the OLE sink. `Close(OLECLOSE_NOSAVE)` after one save should leave one save and one close, which also pins that closing without saving does not announce a save. I do not assert what view and data sinks hear on closing. Data sinks can ask for data when an object stops, and I would have to check how the server treats closing before I pinned that.

Two tests also repeat the same three lines that create a canvas, draw into it and compare the quadrants. I move them into `DrawsQuadrants`, which reports a failed draw as an assertion failure with its `HRESULT` and otherwise returns the result of `ShowsQuadrants`. A draw that answers anything but `S_OK` still fails the test. The expected colours stay `kMirroredQuadrants` after a change and `kQuadrants` after a failed load.

The flags test keeps its table and its numbers; its two checks merely compare the whole of `heard` with `ViewChanges(c.atRegistration)` and `ViewChanges(c.afterTwoChanges)`. One comment needs mending: the picture change test promises one notification per sink, which no longer holds once an OLE sink that should hear nothing is registered there. The new expectations rest on the division of events that the tests already describe, so the server should need no change to meet them.

@@ -1,6 +1,7 @@
 // Advise sinks of the picture object: a container's view sink hears of every
 // change of the picture (the reload verb, IPersistFile::Load of another
 // file), data sinks hear of the new data, and OLE sinks of saving and closing.
+// Each kind of sink hears only of its own events, and a removed sink of none.
 #include <atomic>
 
 #include "picture_server_fixture.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using namespace servertest;
+
+// How often a sink has been notified, by kind of event. The checks compare all the counts at once,
+// so that a notification of the wrong kind fails them as well.
+struct Heard {
+    int viewChanges = 0;
+    int dataChanges = 0;
+    int saves = 0;
+    int closes = 0;
+};
+
+constexpr Heard kNothing{};
+constexpr Heard ViewChanges(int count) { return {count, 0, 0, 0}; }
+constexpr Heard DataChanges(int count) { return {0, count, 0, 0}; }
+constexpr Heard SavesAndCloses(int saves, int closes) { return {0, 0, saves, closes}; }
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.viewChanges == b.viewChanges && a.dataChanges == b.dataChanges && a.saves == b.saves &&
+           a.closes == b.closes;
+}
+
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.viewChanges << " view changes, " << heard.dataChanges << " data changes, " << heard.saves
+         << " saves, " << heard.closes << " closes";
+}
 
 // Counts the notifications it receives and keeps the arguments of the latest view change. It lives
 // on the heap under its own reference count, so the picture object may hold it as long as it
@@ -40,20 +65,17 @@
         if (left == 0) delete this;
         return left;
     }
-    STDMETHODIMP_(void) OnDataChange(FORMATETC*, STGMEDIUM*) override { ++dataChanges; }
+    STDMETHODIMP_(void) OnDataChange(FORMATETC*, STGMEDIUM*) override { ++heard.dataChanges; }
     STDMETHODIMP_(void) OnViewChange(DWORD aspect, LONG index) override {
-        ++viewChanges;
+        ++heard.viewChanges;
         lastAspect = aspect;
         lastIndex = index;
     }
     STDMETHODIMP_(void) OnRename(IMoniker*) override {}
-    STDMETHODIMP_(void) OnSave() override { ++saves; }
-    STDMETHODIMP_(void) OnClose() override { ++closes; }
-
-    int dataChanges = 0;
-    int viewChanges = 0;
-    int saves = 0;
-    int closes = 0;
+    STDMETHODIMP_(void) OnSave() override { ++heard.saves; }
+    STDMETHODIMP_(void) OnClose() override { ++heard.closes; }
+
+    Heard heard;
     DWORD lastAspect = 0;
     LONG lastIndex = 0;
 
@@ -83,6 +105,37 @@
     ASSERT_EQ(S_OK, picture.embedded.object.As(&picture.file));
 }
 
+// Registers `sink` for the picture's data as a DIB. ADVF_NODATA asks for the notification without
+// the rendered data, which is enough for a sink that only counts.
+HRESULT AdviseData(IDataObject* data, IAdviseSink* sink, DWORD& connection) {
+    FORMATETC format = PictureFormat(CF_DIB);
+    return data->DAdvise(&format, ADVF_NODATA, sink, &connection);
+}
+
+// One sink of each kind, for AdviseEachKind to register with the same picture.
+struct EachKindOfSink {
+    ComPtr<RecordingSink> view = RecordingSink::Create();
+    ComPtr<RecordingSink> data = RecordingSink::Create();
+    ComPtr<RecordingSink> ole = RecordingSink::Create();
+    DWORD dataConnection = 0;
+    DWORD oleConnection = 0;
+};
+
+// Returns void for the ASSERT macros, like EmbedPicture.
+void AdviseEachKind(const AdvisedPicture& picture, EachKindOfSink& sinks) {
+    ASSERT_EQ(S_OK, picture.view->SetAdvise(DVASPECT_CONTENT, 0, sinks.view.Get()));
+    ASSERT_EQ(S_OK, AdviseData(picture.data.Get(), sinks.data.Get(), sinks.dataConnection));
+    ASSERT_EQ(S_OK, picture.embedded.object->Advise(sinks.ole.Get(), &sinks.oleConnection));
+}
+
+// Draws the object at the sample pictures' own size and checks the colours it shows.
+::testing::AssertionResult DrawsQuadrants(IUnknown* object, const Quadrants& expected) {
+    rvtest::DibCanvas canvas(kPictureWidth, kPictureHeight);
+    const HRESULT hr = DrawInto(object, canvas, {0, 0, kPictureWidth, kPictureHeight});
+    if (hr != S_OK) return ::testing::AssertionFailure() << "drawing answers HRESULT " << hr;
+    return ShowsQuadrants(canvas, {0, 0, kPictureWidth, kPictureHeight}, expected);
+}
+
 // How a test changes the picture of an object made from `file`.
 enum class Change { ReloadVerb, LoadAnotherFile };
 
@@ -105,17 +158,13 @@
     AdvisedPicture picture;
     ASSERT_NO_FATAL_FAILURE(EmbedPicture(file, picture));
     auto& [embedded, view, data, persist] = picture;
-    auto viewSink = RecordingSink::Create();
-    auto dataSink = RecordingSink::Create();
-    ASSERT_EQ(S_OK, view->SetAdvise(DVASPECT_CONTENT, 0, viewSink.Get()));
-    FORMATETC format = PictureFormat(CF_DIB);
-    DWORD connection = 0;
-    // ADVF_NODATA asks for the notification without the rendered data, which is enough for a sink
-    // that only counts.
-    ASSERT_EQ(S_OK, data->DAdvise(&format, ADVF_NODATA, dataSink.Get(), &connection));
+    EachKindOfSink sinks;
+    ASSERT_NO_FATAL_FAILURE(AdviseEachKind(picture, sinks));
     // Registration without ADVF_PRIMEFIRST sends nothing, so the counts checked below come from
     // the change alone.
-    EXPECT_EQ(0, viewSink->viewChanges);
+    EXPECT_EQ(kNothing, sinks.view->heard);
+    EXPECT_EQ(kNothing, sinks.data->heard);
+    EXPECT_EQ(kNothing, sinks.ole->heard);
 
     if (GetParam().change == Change::ReloadVerb) {
         // The copy replaces the file under the same path, which the object only picks up through
@@ -125,22 +174,22 @@
     } else {
         ASSERT_EQ(S_OK, persist->Load(DataFile(L"quadrants_mirrored.bmp").c_str(), STGM_READ));
     }
-    // Exactly one notification per sink: a change reported twice would fail here just like one not
-    // reported.
-    EXPECT_EQ(1, viewSink->viewChanges);
-    EXPECT_EQ(static_cast<DWORD>(DVASPECT_CONTENT), viewSink->lastAspect);
+    // Exactly one notification for the view sink and one for the data sink: a change reported twice
+    // would fail here just like one not reported. The OLE sink has no part in a change of picture.
+    EXPECT_EQ(ViewChanges(1), sinks.view->heard);
+    EXPECT_EQ(static_cast<DWORD>(DVASPECT_CONTENT), sinks.view->lastAspect);
     // An index of -1 stands for the whole aspect, as in the `lindex` argument of
     // IViewObject::Draw.
-    EXPECT_EQ(-1, viewSink->lastIndex);
-    EXPECT_EQ(1, dataSink->dataChanges);
+    EXPECT_EQ(-1, sinks.view->lastIndex);
+    EXPECT_EQ(DataChanges(1), sinks.data->heard);
+    EXPECT_EQ(kNothing, sinks.ole->heard);
     EXPECT_EQ(S_OK, embedded.object->IsUpToDate());
 
     // Drawing shows that the picture itself was exchanged, and that the sinks were not merely told
     // so.
-    rvtest::DibCanvas canvas(kPictureWidth, kPictureHeight);
-    ASSERT_EQ(S_OK, DrawInto(embedded.object.Get(), canvas, {0, 0, kPictureWidth, kPictureHeight}));
-    EXPECT_TRUE(ShowsQuadrants(canvas, {0, 0, kPictureWidth, kPictureHeight}, kMirroredQuadrants));
-    EXPECT_EQ(S_OK, data->DUnadvise(connection));
+    EXPECT_TRUE(DrawsQuadrants(embedded.object.Get(), kMirroredQuadrants));
+    EXPECT_EQ(S_OK, embedded.object->Unadvise(sinks.oleConnection));
+    EXPECT_EQ(S_OK, data->DUnadvise(sinks.dataConnection));
     EXPECT_EQ(S_OK, view->SetAdvise(DVASPECT_CONTENT, 0, nullptr));
 }
 
@@ -180,10 +229,10 @@
         auto& [embedded, view, data, file] = picture;
         auto sink = RecordingSink::Create();
         ASSERT_EQ(S_OK, view->SetAdvise(c.aspects, c.flags, sink.Get()));
-        EXPECT_EQ(c.atRegistration, sink->viewChanges);
+        EXPECT_EQ(ViewChanges(c.atRegistration), sink->heard);
         ASSERT_EQ(S_OK, file->Load(DataFile(L"quadrants_mirrored.bmp").c_str(), STGM_READ));
         ASSERT_EQ(S_OK, file->Load(DataFile(L"quadrants.bmp").c_str(), STGM_READ));
-        EXPECT_EQ(c.afterTwoChanges, sink->viewChanges);
+        EXPECT_EQ(ViewChanges(c.afterTwoChanges), sink->heard);
     }
 }
 
@@ -209,8 +258,8 @@
     // explicit removal.
     ASSERT_EQ(S_OK, view->SetAdvise(DVASPECT_CONTENT, 0, second.Get()));
     ASSERT_EQ(S_OK, file->Load(DataFile(L"quadrants_mirrored.bmp").c_str(), STGM_READ));
-    EXPECT_EQ(0, first->viewChanges);
-    EXPECT_EQ(1, second->viewChanges);
+    EXPECT_EQ(kNothing, first->heard);
+    EXPECT_EQ(ViewChanges(1), second->heard);
 
     ASSERT_EQ(S_OK, view->SetAdvise(DVASPECT_CONTENT, 0, nullptr));
     // GetAdvise accepts null for the values a caller does not want. With no sink registered it
@@ -218,7 +267,34 @@
     ASSERT_EQ(S_OK, view->GetAdvise(nullptr, nullptr, &registered));
     EXPECT_FALSE(registered);
     ASSERT_EQ(S_OK, file->Load(DataFile(L"quadrants.bmp").c_str(), STGM_READ));
-    EXPECT_EQ(1, second->viewChanges);
+    EXPECT_EQ(ViewChanges(1), second->heard);
+}
+
+// Unlike view sinks, data sinks do not replace each other: each has a connection of its own.
+TEST_F(ViewAdvise, RemovingOneDataSinkLeavesTheOtherRegistered) {
+    AdvisedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(EmbedPicture(DataFile(L"quadrants.bmp"), picture));
+    auto& [embedded, view, data, file] = picture;
+    auto first = RecordingSink::Create();
+    auto second = RecordingSink::Create();
+    DWORD firstConnection = 0, secondConnection = 0;
+    ASSERT_EQ(S_OK, AdviseData(data.Get(), first.Get(), firstConnection));
+    ASSERT_EQ(S_OK, AdviseData(data.Get(), second.Get(), secondConnection));
+    EXPECT_NE(firstConnection, secondConnection);
+
+    ASSERT_EQ(S_OK, file->Load(DataFile(L"quadrants_mirrored.bmp").c_str(), STGM_READ));
+    EXPECT_EQ(DataChanges(1), first->heard);
+    EXPECT_EQ(DataChanges(1), second->heard);
+
+    ASSERT_EQ(S_OK, data->DUnadvise(firstConnection));
+    ASSERT_EQ(S_OK, file->Load(DataFile(L"quadrants.bmp").c_str(), STGM_READ));
+    EXPECT_EQ(DataChanges(1), first->heard);
+    EXPECT_EQ(DataChanges(2), second->heard);
+
+    ASSERT_EQ(S_OK, data->DUnadvise(secondConnection));
+    ASSERT_EQ(S_OK, file->Load(DataFile(L"quadrants_mirrored.bmp").c_str(), STGM_READ));
+    EXPECT_EQ(DataChanges(1), first->heard);
+    EXPECT_EQ(DataChanges(2), second->heard);
 }
 
 // A file that fails to load changes nothing: no notification, the old picture.
@@ -226,20 +302,25 @@
     AdvisedPicture picture;
     ASSERT_NO_FATAL_FAILURE(EmbedPicture(DataFile(L"quadrants.bmp"), picture));
     auto& [embedded, view, data, file] = picture;
-    auto sink = RecordingSink::Create();
-    ASSERT_EQ(S_OK, view->SetAdvise(DVASPECT_CONTENT, 0, sink.Get()));
+    EachKindOfSink sinks;
+    ASSERT_NO_FATAL_FAILURE(AdviseEachKind(picture, sinks));
 
     // The two failures stay distinguishable: a file that exists but holds no picture gives the
     // server's own code, a missing one the Win32 error as an HRESULT.
     EXPECT_EQ(picture_server::kNotAPicture, file->Load(DataFile(L"not_a_picture.bmp").c_str(), STGM_READ));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
               file->Load(DataFile(L"no_such_picture.bmp").c_str(), STGM_READ));
-    EXPECT_EQ(0, sink->viewChanges);
+    EXPECT_EQ(kNothing, sinks.view->heard);
+    EXPECT_EQ(kNothing, sinks.data->heard);
+    EXPECT_EQ(kNothing, sinks.ole->heard);
     // The unmirrored quadrants must still be there, so a failed load may not clear or half replace
     // the picture.
-    rvtest::DibCanvas canvas(kPictureWidth, kPictureHeight);
-    ASSERT_EQ(S_OK, DrawInto(embedded.object.Get(), canvas, {0, 0, kPictureWidth, kPictureHeight}));
-    EXPECT_TRUE(ShowsQuadrants(canvas, {0, 0, kPictureWidth, kPictureHeight}, kQuadrants));
+    EXPECT_TRUE(DrawsQuadrants(embedded.object.Get(), kQuadrants));
+
+    // The silence must not come from lost registrations: the next file that loads is announced.
+    ASSERT_EQ(S_OK, file->Load(DataFile(L"quadrants_mirrored.bmp").c_str(), STGM_READ));
+    EXPECT_EQ(ViewChanges(1), sinks.view->heard);
+    EXPECT_EQ(DataChanges(1), sinks.data->heard);
 }
 
 TEST_F(ViewAdvise, OleSinksHearOfSavingAndClosing) {
@@ -253,19 +334,45 @@
     EXPECT_NE(0u, connection);
 
     ASSERT_EQ(S_OK, SaveObject(embedded.object.Get(), embedded.storage.Get()));
-    EXPECT_EQ(1, sink->saves);
-    // Closing without saving still notifies the sink.
+    EXPECT_EQ(SavesAndCloses(1, 0), sink->heard);
+    // Closing without saving still notifies the sink, but of the closing alone.
     ASSERT_EQ(S_OK, embedded.object->Close(OLECLOSE_NOSAVE));
-    EXPECT_EQ(1, sink->closes);
+    EXPECT_EQ(SavesAndCloses(1, 1), sink->heard);
 
     ASSERT_EQ(S_OK, embedded.object->Unadvise(connection));
     // A second Close must succeed too, and the count staying at 1 shows that the removed sink is
     // no longer called.
     ASSERT_EQ(S_OK, embedded.object->Close(OLECLOSE_NOSAVE));
-    EXPECT_EQ(1, sink->closes);
+    EXPECT_EQ(SavesAndCloses(1, 1), sink->heard);
     // The connection number is spent after the first Unadvise, so using it again is reported as an
     // error.
     EXPECT_EQ(OLE_E_NOCONNECTION, embedded.object->Unadvise(connection));
 }
 
+TEST_F(ViewAdvise, SavingIsHeardByTheRegisteredOleSinksAlone) {
+    AdvisedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(EmbedPicture(DataFile(L"quadrants.bmp"), picture));
+    auto& [embedded, view, data, file] = picture;
+    EachKindOfSink sinks;
+    ASSERT_NO_FATAL_FAILURE(AdviseEachKind(picture, sinks));
+    auto secondOle = RecordingSink::Create();
+    DWORD secondConnection = 0;
+    ASSERT_EQ(S_OK, embedded.object->Advise(secondOle.Get(), &secondConnection));
+
+    ASSERT_EQ(S_OK, SaveObject(embedded.object.Get(), embedded.storage.Get()));
+    EXPECT_EQ(SavesAndCloses(1, 0), sinks.ole->heard);
+    EXPECT_EQ(SavesAndCloses(1, 0), secondOle->heard);
+    EXPECT_EQ(kNothing, sinks.view->heard);
+    EXPECT_EQ(kNothing, sinks.data->heard);
+
+    // Another picture in between gives the second save something new to store.
+    ASSERT_EQ(S_OK, embedded.object->Unadvise(sinks.oleConnection));
+    ASSERT_EQ(S_OK, file->Load(DataFile(L"quadrants_mirrored.bmp").c_str(), STGM_READ));
+    ASSERT_EQ(S_OK, SaveObject(embedded.object.Get(), embedded.storage.Get()));
+    EXPECT_EQ(SavesAndCloses(1, 0), sinks.ole->heard);
+    EXPECT_EQ(SavesAndCloses(2, 0), secondOle->heard);
+    EXPECT_EQ(ViewChanges(1), sinks.view->heard);
+    EXPECT_EQ(DataChanges(1), sinks.data->heard);
+}
+
 }  // namespace
